The options dialog's tests refuse a tempo of 5, which is far below the allowed range of 20 to 99, so a limit that is off by one could go unnoticed. Pin down the limits: 20 and 99 are kept when a tempo box is left and are stored by OK, while 19 is refused both on leaving and on OK. A user who picks a limit value must not lose it.

The tempo test here puts 5 into box 3, calls accept() and expects a refusal, with 80 back in the box and the ini file unchanged. That proves a lower limit exists, but not where it is. A check that refused everything below 10, or everything up to and including 20, would give the same result for 5. The rule in the program is inclusive at both ends: CheckTempoBox takes a value within 20..99, and the constants kCustomTempoMin and kCustomTempoMax hold those two numbers. The useful inputs are therefore 19, 20 and 99.

There are two moments when a box is checked, namely when it loses the focus and when OK is pressed, and I want the limits pinned at both. For OK, the refusal of 19 fits directly after the refusal of 5, because the dialog, the box and the saved file text are already there. Accepting the limits deserves its own test, since a successful accept() closes the dialog and writes the file. For leaving a box, I need the same few steps several times: focus the box, set its text, focus its neighbour, read the text back. A small helper in the fixture, next to Key, keeps those steps in one place.

I could call OnKillFocusTempo directly, as it is public, but moving the focus also covers the event filter that probably leads to it. This needs a shown and active dialog. The helper uses setText and not key clicks, because the typing rule may refuse the leading 1 of 19, and the range check would then never see that number. I leave out 100: if the box limits its length to two characters, the text becomes 10 and the case says nothing about the upper limit.

With 20 and then 99 in box 0, leaving must keep each text and record no beep. With 19 in the same box, the text must become 50, the value in force, and not 99, the last text that passed. That also guards against the dialog treating a checked but unconfirmed text as the value in force. The 19 case has a second use: if the focus never moved, 20 and 99 would stay in the box anyway, but 19 would stay too and the test would fail. On OK, 19 in box 3 must give 80 again and leave the file as it was.

For the stored values, 20 goes into the first box and 99 into the last, so both ends of the written line are checked as well. The ini file must then hold "20 60 70 80 99" under custom_tempo_values, and inForce.customTempo must have 20 and 99 at its ends. Nothing in the dialog itself has to change, since its rule already includes both limits, and the existing checks for 5 stay as they are.

@@ -45,6 +45,14 @@
     // Reads the file afresh; a missing key gives "x", which matches no value the tests expect.
     std::string Key(const char* key) {
         return vl4::sys::GetProfileString("Veltrano 4", key, "x", ini);
+    }
+    // Sets the box's text, moves the focus to the next tempo box and gives the text that is left.
+    // The dialog must be shown and active, else no box gains or loses the focus.
+    static std::string TextAfterLeaving(CDefaultFileLocationsDlg& dlg, int slot, const QString& text) {
+        dlg.TempoBox(slot)->setFocus();
+        dlg.TempoBox(slot)->setText(text);
+        dlg.TempoBox((slot + 1) % 5)->setFocus();
+        return dlg.TempoBox(slot)->text().toStdString();
     }
 };
 
@@ -140,6 +148,36 @@
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.TempoBox(3)->text().toStdString(), "80");
     EXPECT_EQ(ReadFile(ini), before);
+
+    // 19 is the nearest value below the range, and OK refuses it just as it refuses 5.
+    dlg.TempoBox(3)->setText("19");
+    dlg.accept();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.TempoBox(3)->text().toStdString(), "80");
+    EXPECT_EQ(ReadFile(ini), before);
+}
+
+TEST_F(OptionsFixture, LeavingATempoBoxKeepsTheLimitsButNotNineteen) {
+    CDefaultFileLocationsDlg dlg(nullptr, inForce, ini);
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    EXPECT_EQ(TextAfterLeaving(dlg, 0, "20"), "20");
+    EXPECT_EQ(TextAfterLeaving(dlg, 0, "99"), "99");
+    EXPECT_TRUE(sink.beeps.empty());
+    // The value in force (50) comes back, not the 99 that passed the check but was never confirmed.
+    EXPECT_EQ(TextAfterLeaving(dlg, 0, "19"), "50");
+    EXPECT_GE(sink.beeps.size(), 1u);
+}
+
+TEST_F(OptionsFixture, OkStoresTheLimitsOfTheTempoRange) {
+    CDefaultFileLocationsDlg dlg(nullptr, inForce, ini);
+    dlg.TempoBox(0)->setText("20");
+    dlg.TempoBox(4)->setText("99");
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Key("custom_tempo_values"), "20 60 70 80 99");
+    EXPECT_EQ(inForce.customTempo[0], 20);
+    EXPECT_EQ(inForce.customTempo[4], 99);
 }
 
 TEST_F(OptionsFixture, FolderPickerReplacesTheBoxOnlyWithAChosenFolder) {
